The stream tool's tests cover only part of how a command gets accepted. Of record, play and stop, only record is shown to succeed with the right token, so a mix-up between play and stop would go unnoticed. Every test also runs against a server with the same short token. Nothing shows that a server without a token takes a command straight away, or that a token of exactly the permitted maximum length works. Please cover these cases, checking both the exit status and which commands the server received. The existing checks must stay as strict as they are.

The command table in ACommandSucceedsOnlyWhenTheServerTookIt has one row that expects success, `--record --token s3cret`. The other rows are refusals, and the closing check expects the server to have received exactly one code, `net::CommandRecord`. Play and stop therefore appear only in rows that must fail. If the tool sent the play code for `--stop`, each row would still behave as expected, because neither command ever reaches the server's callback.

The second gap comes from the fixture. `SetUp` passes the literal `"s3cret"` to `net::SetServerOptions`, so every test that uses `Stream` talks to a server that requires that one token. A server without a token is a valid configuration: the option is an ordinary string that is empty by default, and the server's greeting has a flag saying whether a token is required. A tool that always insisted on `--token` would break such servers, and these tests would still pass.

The third gap is a boundary. The table already rejects a token of `net::MaxTokenLength + 1` characters with status 2 and a message naming 256 bytes. That pins only the upper side. If the comparison in the tool were off by one and rejected 256 characters as well, that row would still pass. The token that just fits needs a server that actually expects it, because any other server would refuse it as wrong and ban the address for a while.

For play and stop, I add two rows after the record row, both with the right token, and extend the final expectation to record, play, stop in that order. Comparing the whole ordered list says more than counting codes: it catches swapped codes, a missing command and a refused command that got through. The list needs a named vector, because commas inside a braced initializer would be split up as arguments of the `EXPECT_EQ` macro.

For the other two cases the fixture has to vary the token. I could stop and restart the server inside a test, but that repeats the start-up code and adds a second server lifetime that has nothing to do with the question. Making the token a member of `Stream`, with `"s3cret"` as its default, is simpler. A derived fixture changes it in its constructor, which runs before `SetUp`, so the server starts only once and with the right options. Tests that use `Stream` directly keep the same server as today.

Two concrete inputs show the difference. `--play` without a token appears today only against the server that holds `s3cret`, where it must give status 1. In the new test the same arguments go to a server without a token and must give status 0, with `CommandPlay` as the only code received. `--stop` with 257 characters still gives status 2. With 256 characters, on a server holding that same token, it must give status 0 and deliver `CommandStop`.

The server also limits commands per address, to a burst of 5 and then 2 per second. The table now has three commands that are meant to be taken, which stays inside that burst even if the refused `--play` counted as a fourth. The wrong-token row has to stay last because of the ban it causes, so the new rows go near the top. I also define the two small tests directly after the fixtures, so that in the default order they run before the test that provokes the ban. Each server probably keeps its own bans and limits, but this order does not depend on that.

Each new test checks the exit status together with the received codes, since either one alone could mislead: the tool could report success for a command that was dropped, or fail after the server took it. The received list should be complete once the tool exits, because the answer for a taken command means it has already been handed on. I print the tool's error output next to the status, so that a failure shows its reason. Nothing outside the tests has to change.

@@ -22,7 +22,7 @@
     void SetUp() override {
         test::seenCommands.clear(); // before the server's thread exists
         SimTest::SetUp();
-        net::SetServerOptions({.port = 0, .vmcTargets = {}, .token = "s3cret"});
+        net::SetServerOptions({.port = 0, .vmcTargets = {}, .token = token});
         GyroGetActorData(0, &descriptor.Actor);
         ASSERT_EQ(NetworkStartServer(htonl(INADDR_LOOPBACK), 1, &descriptor, test::Remember), 0);
     }
@@ -37,7 +37,31 @@
     }
     SuitDescriptorEx descriptor{};
     TempDir dir;
+    std::string token = "s3cret"; // the server's; a derived fixture's constructor may change it
 };
+
+struct StreamWithoutToken : Stream {
+    StreamWithoutToken() { token.clear(); }
+};
+
+struct StreamWithLongestToken : Stream {
+    StreamWithLongestToken() { token.assign(net::MaxTokenLength, 't'); }
+};
+
+// A server that has no token takes a command from a user who gives none.
+TEST_F(StreamWithoutToken, ACommandIsTakenAtOnce) {
+    const Ran ran = Run("--play");
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(test::CommandsSeen(), std::vector<uint32_t>{net::CommandPlay});
+}
+
+// The longest token a command carries still works; one byte more is refused by the tool
+// itself (ACommandSucceedsOnlyWhenTheServerTookIt).
+TEST_F(StreamWithLongestToken, ACommandIsTakenWithIt) {
+    const Ran ran = Run("--stop --token " + token);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(test::CommandsSeen(), std::vector<uint32_t>{net::CommandStop});
+}
 
 // Positions are printed, and takes saved as recordings and as glTF, from the frames that
 // arrive, up to the count asked also when more arrive at once.
@@ -100,6 +124,8 @@
         const char* message;
     } cases[] = {
         {"--record --token s3cret", 0, ""},
+        {"--play --token s3cret", 0, ""},
+        {"--stop --token s3cret", 0, ""},
         {"--play", 1, ": the server takes commands only with its token (--token)\n"},
         {"--stop --token " + std::string(net::MaxTokenLength + 1, 't'), 2,
          "--token: longer than the 256 bytes a command carries"},
@@ -110,7 +136,9 @@
         EXPECT_EQ(ran.status, c.status) << c.args;
         EXPECT_NE(ran.err.find(c.message), std::string::npos) << c.args << ": " << ran.err;
     }
-    EXPECT_EQ(test::CommandsSeen(), std::vector<uint32_t>{net::CommandRecord});
+    // Each command arrived as its own code, in the order sent, and no refused one did.
+    const std::vector<uint32_t> taken{net::CommandRecord, net::CommandPlay, net::CommandStop};
+    EXPECT_EQ(test::CommandsSeen(), taken);
 }
 
 } // namespace
